Leaving the bookmark page can lose work. If the page closes while its save is still running, the bookmarks reach the server but the home keeps its old catalogue. A material ticked during a running save appears ticked, yet it is not part of what was sent. If the save ends with an exception, the page stays in its saving state and cannot save again.

A save should reload the home even when the page has closed, and the ticks should stay fixed from its start unless it fails. After an exception the user should be able to retry. Refreshing the list must not end the loading state of a running save.

The page has two ways to save. addBookmark() belongs to the back handling: it sends selectedBookmarkIds_, waits for the answer and then asks the home to reload. onClose() covers a page that closes some other way and launches saveAfterClose, a free coroutine that does the same two steps on the app-wide services. The two steps are written twice, and only the second version is independent of the controller.

That difference causes the first problem. addBookmark() is a ControllerTask, and such a task stops at the first resume after its controller has closed. Suppose back() has started a save and the page is then closed by something else before the answer arrives. onClose() returns at once because isSaving_ is true. When the answer comes, the body of addBookmark() does not go on, so fetchDataProduct() is never called. The server holds the new bookmarks, while the home still shows the old ones.

With values: the ticked ids are 11 and 12, the branch is 7, and the page closes while the request is out. Under the present lines addProductBookmark receives 11 and 12 for branch 7, the answer is a success, and the home is asked for zero reloads. Under the new lines the request is the same, and the home is asked for one reload once the answer is in, although the controller is closed by then.

The direct remedy is to have one coroutine own both steps and let both callers use it. saveAfterClose is nearly that already, so I turn it into saveTicked, which also returns the server's answer. addBookmark() awaits this single task. The guard of the ControllerTask only decides whether the body of addBookmark() goes on. It does not interrupt the awaited task, so saveTicked runs through the answer and the reload in either case.

The obvious alternative is to let onClose() start a second save when isSaving_ is true. That would send the same set twice, and the two requests could overlap. Another option is to launch only a reload from onClose(), but at that moment the first request may not have been answered, so the home could read the catalogue before the bookmarks are stored. Keeping the save and the reload in one sequence avoids both problems.

The second problem is a tick made during a save. addProductBookmark takes its list by value, so the request holds the ids as they were when it started. toggleBookmarked() does not look at isSaving_, so it changes selectedBookmarkIds_ regardless. Suppose 11 is ticked, back() starts the save, and the user then ticks 12. The present code has sent only 11, yet the controller's list now holds 11 and 12. On success addBookmark() returns true and leave() closes the page, so 12 is lost without a word.

I considered saving again whenever the list differs from what was sent. That works while the page is open, but not when it closes during the first request, because the running coroutine no longer has a controller to compare with. Refusing the change is simpler and covers both situations. In the example, 12 is not accepted, the controller's list stays at 11, and 11 is what the server receives. If the save fails, isSaving_ becomes false and ticking works again.

The refusal belongs in toggleBookmarked() and not in toggle(), because toggleBookmarked() is public and is where the ids change. It also emits categoriesChanged. A check box probably flips its own mark when it is tapped, and the signal makes the page read the real value again. The refused tap does not clear the search text, since nothing was ticked.

isSaving_ is not reset after a successful save, and I keep it that way. The refusal therefore also holds between the success and the closing of the page. This is useful, because isSaved_ makes addBookmark() return true without sending anything, so a tick accepted at that point would be lost in the same way.

The third problem is an exception. A failed Result is handled, but an exception from the save or from the reload leaves addBookmark() before isSaving_ and the loading state are reset. From then on every further call returns false at the isSaving_ check, so the back button does nothing. With ticks refused during a save, the page would be even more stuck, so this has to be solved together with the refusal.

I keep the exception in a std::exception_ptr, let the normal failure branch reset both flags, and raise it again from there. The caller still receives the exception, and a launched task reports it with the standard error message, so I show no snack for it. A small object that resets the flags in its destructor looks tidier, but it would be wrong here. When the controller has closed, the coroutine frame is destroyed and its locals are destructed, possibly after the controller itself is gone, and that destructor would then write to a dead object.

If the save succeeds and only the reload throws, the flags are reset as well and the next back() sends the set again. That is acceptable, because addProductBookmark stores the complete set and not a difference. isSaved_ is still set only after the home has reloaded, as it is today.

One smaller place follows from the same idea. fetchDataBookmark() ends with setLoading(false) whatever else is going on, so a refresh during a save makes the page look idle while it refuses ticks. Passing isSaving_ instead gives false in the ordinary case and keeps the loading state while a save runs. The failure branch of addBookmark() then switches it off.

Tests should hold the save open, close the controller, let the answer succeed, and expect one request and one reload. With a failed answer they should expect no reload. Another case should toggle a material during the save and expect selectedBookmarkIds() to be unchanged, then fail the save and expect the same toggle to work. A service that throws should leave isSaving() and isLoading() false, and a second addBookmark() should send a new request. Finally, fetchDataBookmark() during a save should leave isLoading() true.

@@ -4,6 +4,11 @@
  * the catalogue without losing ticks. back() runs leave(), which closes the page only when
  * addBookmark() returns true. If the page closes some other way, onClose() starts a save of its
  * own, and isSaving_ and isSaved_ keep it from repeating one that is running or done.
+ *
+ * Both ways go through saveTicked(), which stores the set and then has the home reload its
+ * catalogue. It does not touch the controller, so a save that addBookmark() has started still
+ * reaches the reload when the page closes under it. The ticks are fixed from the start of a save
+ * until it fails, so the set on the page is always the set that was sent.
  */
 #include "app/modules/product_bookmark/controllers/product_bookmark_controller.h"
 
@@ -19,21 +24,31 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace vantora {
 
 Q_LOGGING_CATEGORY(lcBookmark, "vantora.bookmark")
 
 namespace {
 
-// The save of a screen that closed without passing its back handling: it runs on the app-wide services only.
-QCoro::Task<> saveAfterClose(IProductService& products, IShopActions& home, QList<qint64> ids, qint64 branchId) {
+// One whole save: the ticked set goes to the server, then the home reloads its catalogue. It runs on the
+// app-wide services only and never on the controller, so it comes to its end whether the page stays open,
+// closes meanwhile or has closed already. The server's answer is handed back for a page that can still
+// show it.
+QCoro::Task<Result<ApiResponse>> saveTicked(IProductService& products, IShopActions& home, QList<qint64> ids,
+                                            qint64 branchId) {
   // The ids belong to this coroutine by value, so the save does not depend on the controller's
   // list.
   auto saving = products.addProductBookmark(std::move(ids), branchId);
   const Result<ApiResponse> answer = co_await saving;
-  // A failed save ends here without a message, and the home's catalogue is not reloaded.
-  if (!answer) co_return;
-  co_await home.fetchDataProduct();
+  // After a failed save the home's catalogue is still right, so it is not reloaded. The message is
+  // left to the caller.
+  if (answer) {
+    auto reloading = home.fetchDataProduct();
+    co_await reloading;
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -58,12 +73,16 @@
   emit categoriesChanged();
 }
 
-// Nothing is sent offline, without a branch, or when addBookmark() has saved or is still saving.
+// Nothing is sent offline, without a branch, or when addBookmark() has saved or is still saving. A
+// save that is still running needs no help from here: saveTicked() goes on without the controller,
+// and it carries the latest ticks because none can change while it runs.
 void ProductBookmarkController::onClose() {
   if (offline() || isSaved_ || isSaving_) return;
   const std::optional<qint64> branch = services_.shop.currentBranchId();
   if (!branch) return;
-  vantora::launch(saveAfterClose(services_.products, services_.home, selectedBookmarkIds_, *branch), "ProductBookmarkClose");
+  // The answer is dropped: the page that could have shown a failure is gone.
+  vantora::launch(saveTicked(services_.products, services_.home, selectedBookmarkIds_, *branch),
+                  "ProductBookmarkClose");
 }
 
 QList<ProductCategory> ProductBookmarkController::copies() const {
@@ -94,7 +113,9 @@
   // materials.
   if (!searchText_.isEmpty()) copied = services_.search.searchProductCategory(searchText_, copied);
   setCategories(std::move(copied));
-  setLoading(false);
+  // A running save shows the same loading state and ends it itself; a refresh in between must not
+  // make the page look idle.
+  setLoading(isSaving_);
 }
 
 void ProductBookmarkController::searchProductMaterial(const QString& text) {
@@ -123,7 +144,15 @@
   toggleBookmarked(materials[material]);
 }
 
+// Refused while a save runs: its ids are already on their way, so a later change would be seen on the
+// page but never reach the server. isSaving_ stays set after a successful save, which refuses changes
+// until the page has closed; a failed save clears it and the boxes work again.
 void ProductBookmarkController::toggleBookmarked(const Product& material) {
+  if (isSaving_) {
+    // The tapped box may have flipped its own mark; this makes the page read the real one again.
+    emit categoriesChanged();
+    return;
+  }
   const qint64 id = material.id.value_or(-1);
   if (material.id && selectedBookmarkIds_.contains(id)) {
     selectedBookmarkIds_.removeAll(id);
@@ -142,40 +171,56 @@
   emit categoriesChanged();
 }
 
+// This body ends at the first resume after the page has closed. So it only keeps the page's own state
+// and messages; what must happen in any case, the save and the home's reload, is in saveTicked().
 ControllerTask<bool> ProductBookmarkController::addBookmark() {
   if (offline() || isSaved_) co_return true;
   if (isSaving_) co_return false;
+  // From here on toggleBookmarked() refuses changes, so the ids sent below stay the ticked ones.
   isSaving_ = true;
   setLoading(true);
   QString failure;
   bool saved = false;
+  std::exception_ptr fault;
   std::optional<qint64> branch = services_.shop.currentBranchId();
   if (branch) {
-    auto saving = services_.products.addProductBookmark(selectedBookmarkIds_, *branch);
-    const Result<ApiResponse> answer = co_await saving;
-    saved = answer.ok();
-    if (!saved) failure = answer.message();
+    // An exception is kept until the flags are reset below. An object resetting them in its
+    // destructor would not do: the destructor also runs when this frame is destroyed after a close,
+    // and the controller may be deleted by then.
+    try {
+      auto saving = saveTicked(services_.products, services_.home, selectedBookmarkIds_, *branch);
+      const Result<ApiResponse> answer = co_await saving;
+      saved = answer.ok();
+      if (!saved) failure = answer.message();
+    } catch (...) {
+      fault = std::current_exception();
+    }
   } else {
     qCWarning(lcBookmark) << "no branch: the bookmarks cannot be saved";
   }
-  // Both flags are reset before the message, so the user can start the save again. Without a
-  // branch no answer exists and failure is empty, so the general offline text is shown instead.
+  // Both flags are reset before the message, so the user can change the ticks and start the save
+  // again. Without a branch no answer exists and failure is empty, so the general offline text is
+  // shown instead.
   if (!saved) {
     isSaving_ = false;
     setLoading(false);
+    // An exception goes on to the caller; a launched task reports it with the standard message, so
+    // no snack is shown for it here.
+    if (fault) std::rethrow_exception(fault);
     services_.dialogs.snack(failure.isEmpty() ? LocalizationService::local().txtOfflineSorry() : failure);
     co_return false;
   }
-  auto reloading = services_.home.fetchDataProduct();
-  co_await reloading;
-  // Set after the home has reloaded; until then isSaving_ is still true, and another call returns
-  // false.
+  // saveTicked() has also waited for the home's reload, so this is set after it; until then only
+  // isSaving_ is true, and another call returns false. isSaving_ is left set on purpose, because a
+  // tick made now would not be saved any more.
   isSaved_ = true;
   co_return true;
 }
 
 ControllerTask<> ProductBookmarkController::leave() {
   auto saving = addBookmark();
+  // After a refused save, and after an exception, which leaves this task here, the page stays open
+  // with its ticks and back() can be tried again.
   const bool mayClose = co_await saving;
   if (mayClose) services_.navigator.back();
 }
